The material test is named for averaging bounciness and friction over both surfaces, but it always gives the two touching surfaces identical materials. It would therefore still pass if the engine used the larger value, the smaller value or just one side's value. The test should also cover surfaces that differ, whichever side holds the non-zero values. The stated time of the slide speed should be correct too.

PhysicMaterial documents that two touching surfaces use the average of their values, and this test claims to check that. MaterialCase holds a single material, however, and the test assigns it to the ground, the ball and the crate alike. The average of two equal numbers is that same number, and so are their maximum and their minimum. With the present second case, friction 1.0 and bounciness 0.8 on both sides, all three rules give 1.0 and 0.8, so the test cannot tell them apart.

The case needs one material for the ground and another for the moving bodies. I keep the ball and the crate on a shared material, because each of them touches the ground and that contact is what matters. The two existing cases stay, with their material written once per side, so their expected values do not change. I prefer widening this parameterised test to writing a separate one, since the drop and the slide already measure both properties.

The values for the unequal case have to separate the plausible rules by more than the tolerances. I use friction 0.2 and bounciness 1.0 on one side and zero for both on the other, which average to 0.1 and 0.5. The ball's centre falls 1.5 m, from 2 m to 0.5 m, and height goes with the square of the rebound speed, so the ball should climb to 0.5 + 1.5 * 0.25 = 0.875 m. Taking the larger bounciness would send it back to about 2 m, and taking the smaller, or the product, would leave it at 0.5 m. Even the nearer of these is 0.375 m away.

For the crate, a friction of 0.1 under 9.81 m/s² takes off 0.981 m/s each second. After two seconds a launch at 5 m/s is down to about 3.04 m/s. The larger friction would leave about 1.08 m/s, and the smaller would leave the full 5 m/s, so both miss the 0.1 m/s tolerance clearly. I keep the friction low on purpose: with an average of 0.5 the crate would stop after roughly one second, and a stopped crate says little about which friction was used. A low value also means that a small difference in how the solver treats the first contact costs only about 0.02 m/s per step.

This calculation also exposes the comment on slideSpeed, which says one second. The crate is measured after 100 steps of 0.02 s, which is two seconds. The mistake is harmless in the present cases, because a frictionless crate keeps 5 m/s and one with friction 1.0 has stopped by either time, but it would give a wrong expectation for a crate that is still slowing down. I run the unequal pair both ways round, so a rule that favours the ground or the body fails too.

@@ -59,23 +59,24 @@
 }
 
 struct MaterialCase {
-  PhysicMaterial material;
+  PhysicMaterial groundMaterial;
+  PhysicMaterial bodyMaterial;  // of the ball and of the crate
   float bounceHeight;  // highest point after the first landing, of a ball dropped from 2 m
-  float slideSpeed;    // of a box launched at 5 m/s, one second later
+  float slideSpeed;    // of a box launched at 5 m/s, two seconds (100 steps of 0.02 s) later
 };
 
 class MaterialTest : public PhysicsTest, public ::testing::WithParamInterface<MaterialCase> {};
 
 TEST_P(MaterialTest, BouncinessAndFrictionAverageOverBothSurfaces) {
   BoxCollider* ground = Ground(0.0f);
-  ground->setMaterial(GetParam().material);
+  ground->setMaterial(GetParam().groundMaterial);
   GameObject* ball = GameObject::Create("ball");
   ball->transform()->setPosition({0, 2, 0});
   auto* sphere = ball->AddComponent<SphereCollider>();
-  sphere->setMaterial(GetParam().material);
+  sphere->setMaterial(GetParam().bodyMaterial);
   ball->AddComponent<Rigidbody>();
   Rigidbody* crate = DynamicBox("crate", {5, 0.5f, 0});
-  crate->GetComponent<BoxCollider>()->setMaterial(GetParam().material);
+  crate->GetComponent<BoxCollider>()->setMaterial(GetParam().bodyMaterial);
   crate->setVelocity({0, 0, 5});
 
   float highest = 0;
@@ -91,8 +92,20 @@
   EXPECT_NEAR(crate->velocity().z, GetParam().slideSpeed, 0.1f);
 }
 
+// Two unlike surfaces, which average to friction 0.1 and bounciness 0.5. The larger or the smaller
+// of the two values would miss both results below by more than the 0.25 m and 0.1 m/s allowed.
+constexpr PhysicMaterial kSmooth{0.0f, 0.0f};
+constexpr PhysicMaterial kLively{0.2f, 1.0f};
+// Half of the landing speed brings back a quarter of the 1.5 m fall.
+constexpr float kMixedBounceHeight = 0.5f + 1.5f * 0.25f;
+// Friction 0.1 under normal gravity slows the crate by 0.981 m/s in each of the two seconds.
+constexpr float kMixedSlideSpeed = 5.0f - 0.1f * 9.81f * 2.0f;
+
 INSTANTIATE_TEST_SUITE_P(Materials, MaterialTest,
-                         ::testing::Values(MaterialCase{{0.0f, 0.0f}, 0.5f, 5.0f},  // no friction, no bounce
-                                           MaterialCase{{1.0f, 0.8f}, 0.5f + 1.5f * 0.64f, 0.0f}));
+                         ::testing::Values(MaterialCase{kSmooth, kSmooth, 0.5f, 5.0f},  // no friction, no bounce
+                                           MaterialCase{{1.0f, 0.8f}, {1.0f, 0.8f}, 0.5f + 1.5f * 0.64f, 0.0f},
+                                           // Both ways round: neither side may count for more.
+                                           MaterialCase{kLively, kSmooth, kMixedBounceHeight, kMixedSlideSpeed},
+                                           MaterialCase{kSmooth, kLively, kMixedBounceHeight, kMixedSlideSpeed}));
 
 }  // namespace
